The game list tests leave several documented rules of the chooser unchecked. The inner blank of a keyword is said to count in the whole keyword, but the one case for it uses a keyword that no game holds whole. Please cover that, a keyword of which only one character is found, and a keyword of blanks alone. Also check that group names follow the order of a game's field, that a deleted game leaves its groups and scores 0 in its place, and that a newly added game appears in its groups and in searches. Program behaviour stays as it is.

The weakest spot is the case for the keyword "3 D". Its comment says that the inner blank counts in the whole keyword only, but the expected scores are {2, 4, 0, 0}. The 4 is 2 + 2 for the characters found in a name, and the 2 is 1 + 1 for the characters found in group names. No whole-keyword score appears in that result. If the scoring measured the keyword's length without its blank, this case would still pass, so half of the comment is unproven.

The keyword "k A" closes that gap, because the name "Pick AB" holds it whole. The keyword is three characters long including the blank, so the whole match gives 2 * 3. The letters k and A give 2 each, and the blank gives nothing by itself, so the total is 10 and the expected row is {0, 0, 10, 0}. A length that left out the blank would give 8, and a blank that scored as a character would give 12. The "3 D" case stays with its present scores, and its comment now says only what it proves: the blank scores nothing by character. The third game's 0 supports this, since its name contains a blank.

Two smaller keyword rules belong beside it. With "3x" no whole match is possible, and only one character is found in a given game: the 3 or the x. The expected row is {1, 2, 0, 1}, where the 2 comes from a name and each 1 from group names. A keyword of three blanks is empty once its outer blanks are removed, so it must score like the existing empty keyword, which gives four zeros. I also check both rules through SearchGames: "乐x" lists only game 4, and blanks alone list nothing.

Deletion is the next gap. The ranking test already deletes a game and expects {1, 4, 0}, but that shows only which games are listed, not the vector that GameSearchScores returns. The header says deleted games score 0, and callers probably index that vector by game, so the position matters as much as the value. With all games present, "3d" gives {4, 8, 0, 0}. After game 1 is deleted, "3D" must give {4, 0, 0, 0}, still four entries long. I delete from a copy of the list, so the const fixture that the table of cases uses stays untouched.

The same rule holds for groups: a deleted game belongs to none. A separate test with three games deletes the middle one and expects group 0 to list {0, 2} and group 1 to list {2}. Deleting the middle game shows that the later one keeps its index, because a deleted entry leaves only at the next compaction. The deleted game's group text is empty as well.

GameGroupText promises field order, skips entries that are no number, and adds nothing for an index without a group. Fields whose indexes only rise cannot tell field order from index order. I therefore use the field "2 0", which must give "十全部", and "1 x 2", which must give "一十". A field that names only group 7, where three groups exist, gives the empty text.

AddedGameGroups(3) is checked only as the string "0 3". That text is useful only once LottoAdd has put the outer blanks around it, because membership is looked up as a number between blanks. The new test passes AddedGameGroups(1) to LottoAdd and expects the stored field to be " 0 1 ", with the game in both group 0 and group 1. The same game has "3D" in its name and in its group names, so it scores 8 + 4 = 12 and is listed ahead of the games with 8 and 4.

I considered putting the added game into the existing fixtures, but every expected score row would then need another column, and the older checks would be harder to compare. Separate small lists for the group tests avoid that. The messages about unwritten lists stay out, because their wording depends on the fault text, which is a different concern. These checks rest on the documented rules in the headers, so they need no change to the program.

@@ -29,6 +29,37 @@
     EXPECT_EQ(AddedGameGroups(3), u"0 3"_s);
 }
 
+TEST(GameListTest, GroupTextFollowsTheFieldOrder)
+{
+    const CLottoItem items = Games(u"全部\r\n一\r\n十"_s, u"2 0\tA\ta\r\n1 x 2\tB\tb\r\n7\tC\tc"_s);
+    EXPECT_EQ(GameGroupText(items, 0), u"十全部"_s);
+    EXPECT_EQ(GameGroupText(items, 1), u"一十"_s);    // "x" is no number
+    EXPECT_TRUE(GameGroupText(items, 2).isEmpty()); // group 7 has no name
+}
+
+TEST(GameListTest, DeletedGameLeavesItsGroups)
+{
+    CLottoItem items = Games(u"全部\r\n一"_s, u"0\tA\ta\r\n0 1\tB\tb\r\n0 1\tC\tc"_s);
+    ASSERT_TRUE(items.LottoDel(1));
+    // The games after it keep their indexes.
+    EXPECT_EQ(GamesOfGroup(items, 0), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(GamesOfGroup(items, 1), (std::vector<int16_t>{2}));
+    EXPECT_TRUE(GameGroupText(items, 1).isEmpty());
+}
+
+TEST(GameListTest, AddedGameIsInItsGroupsAndFound)
+{
+    CLottoItem items = Games(u"全部彩票\r\n3D玩法"_s, u"0 1\t排列三\tp\r\n0\t福彩3D\tf"_s);
+    ASSERT_TRUE(items.LottoAdd(AddedGameGroups(1), u"3D乐"_s, u"n"_s));
+    EXPECT_EQ(items.LottoItemGet(2, CLottoItem::kItemGroups), u" 0 1 "_s);
+    EXPECT_EQ(GamesOfGroup(items, 0), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(GamesOfGroup(items, 1), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(GameGroupText(items, 2), u"全部彩票3D玩法"_s);
+    // Held by its name (8) and by its group names (4): both count.
+    EXPECT_EQ(GameSearchScores(items, u"3D"_s), (std::vector<int32_t>{4, 8, 12}));
+    EXPECT_EQ(SearchGames(items, u"3D"_s), (std::vector<int16_t>{2, 1, 0}));
+}
+
 TEST(GameListTest, SearchScores)
 {
     // Games 0 and 1 hold "3D" in their groups only and in their name only.
@@ -43,8 +74,14 @@
         {u"ab"_s, {0, 0, 8, 0}},
         // In the name: 2 * 2 + 2 + 2; in the group names: 2 + 1 + 1.
         {u"3d"_s, {4, 8, 0, 0}},
-        // The inner blank counts in the whole keyword only.
+        // Held whole by no game; the inner blank scores nothing by character.
         {u"3 D"_s, {2, 4, 0, 0}},
+        // "Pick AB" holds it whole, the blank counted in its length: 2 * 3 + 2 + 2.
+        {u"k A"_s, {0, 0, 10, 0}},
+        // One of the characters found: 2 in the name, 1 in the group names.
+        {u"3x"_s, {1, 2, 0, 1}},
+        // Blanks alone are no keyword.
+        {u"   "_s, {0, 0, 0, 0}},
         {u"  3D  "_s, {4, 8, 0, 0}},
         // A group name "xy": whole keyword (2) and two characters (1 each).
         {u"XY"_s, {0, 0, 0, 4}},
@@ -55,6 +92,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameSearchScores(items, c.keyword), c.scores) << c.keyword.toStdString();
+
+    // A deleted game scores 0 and keeps its place among the scores.
+    CLottoItem fewer = items;
+    ASSERT_TRUE(fewer.LottoDel(1));
+    EXPECT_EQ(GameSearchScores(fewer, u"3D"_s), (std::vector<int32_t>{4, 0, 0, 0}));
 }
 
 TEST(GameListTest, SearchListsBestFirstInIndexOrderAmongEquals)
@@ -67,6 +109,9 @@
     ASSERT_TRUE(items.LottoDel(2));
     EXPECT_EQ(SearchGames(items, u"3D"_s), (std::vector<int16_t>{1, 4, 0}));
     EXPECT_TRUE(SearchGames(items, u"nothing"_s).empty());
+    // One character found is enough to be listed; blanks alone list nothing.
+    EXPECT_EQ(SearchGames(items, u"乐x"_s), (std::vector<int16_t>{4}));
+    EXPECT_TRUE(SearchGames(items, u"   "_s).empty());
 }
 
 } // namespace
